A manager cell that is pointed at another manager can keep showing the previous one's state. When the new id has no data, Refresh changes the photo and name, but the level, stars, factory, photo tint and red dot still belong to the earlier manager. When the new manager has data but no copies, the red dot keeps its old colour. After Refresh, a cell should show only what is true of its current manager: blank texts, an empty star bar and a silhouette without data, and no visible dot without copies. Otherwise players read wrong information.

Refresh works in two halves. The photo and name are looked up by id alone and are always brought up to date. Then the manager's record is fetched, and if there is none the function returns. Everything after that return, which is the dot, the photo's tint, the level, the stars and the factory, keeps whatever the cell showed before. That is harmless for a cell that serves one manager for its whole life, but ManagerID is a plain public field, so an owner can point the same cell at another id and call Refresh again.

Suppose a cell shows manager 12, who has copies, is at level 7, works at unit 3 and has an offer of 2 levels. The level text is "Lv.7", the factory text is that unit's factory, the photo is tinted White and the dot is White. Now the owner sets ManagerID to 40, an id without a record, and calls Refresh. Today the cell gets the photo and name of 40 but still says "Lv.7", still names the factory where 12 works, keeps the stars of 12 and still shows the dot. With the new code the level and factory texts are empty, the stars are empty, the photo is Black and an active dot is Clear.

The second case needs no missing record. ChechRedDot returns false before it touches img_redDot when CollectNum() is 0 or less. If the cell moves from manager 12 to a manager with a record but no copies, the photo correctly turns Black, yet the dot stays White and advertises an upgrade that does not exist. The same early return means that a fresh cell whose template dot is opaque shows it for a manager without copies. Afterwards, ChechRedDot still returns false for such a manager, but it also sets the dot to Clear, so the picture and the return value agree.

The cause in both places is the same: an early return treats "nothing to show" as "nothing to do". I therefore want each part of the cell to have a defined look for every state of the record, including no record at all. The texts come from small file-local functions that accept a null record and answer with an empty string. The tint and the dot share one test for whether the manager is collected, which is false for a null record. Refresh can then run from top to bottom without leaving halfway.

A smaller alternative is to reset the parts inside the early return and leave the rest alone. That would fix the first case, but it creates a second list of parts to keep in step with the main one, and a part added later could easily be forgotten there. Hiding the whole cell when there is no record is also possible, but the present code deliberately shows the photo and name in that case, and whether a cell appears at all is the owner's decision. I keep the photo and name as they are.

The star bar needs separate care. ManagerStarItem::Refresh leaves the bar as it is for a manager without a record, so calling it unconditionally would not clear anything. Its setStar function already covers what I need: with a star count of 0 and a maximum of 0, the first image fills 0 and every later image fills 0 as well. I call setStar(0, 0, 0) without a record and keep the existing Refresh call otherwise.

For the tint without a record I choose Black. The cell already uses Black for a manager without copies, and a manager with no record has no copies in this scene either, so the silhouette is the consistent answer. This also applies when the scene has no CarModelManager, because that lookup gives a null record too. A dot whose object is inactive is still skipped by Refresh, since that marks a cell that does not use the dot. Selection is not part of this, because the tick changes only through SetIsSelect.

For a collected manager the results stay the same. The level text keeps its format, a UnitID of 0 or less still gives an empty factory text, and so does a unit whose factory id is not above 0. The dot is still White exactly when CanUpgradeLevelNum is above 0. The comments that describe the old leftovers become false, so they have to change along with the behaviour.

A test should refresh one cell for a collected manager with a level, a unit and an offer, then switch ManagerID to an unknown id and refresh again. It should expect the two empty texts, a Black photo, star fills of 0 and a Clear dot. A second test should switch to a manager with a record and no copies, and check that ChechRedDot returns false and leaves the dot Clear. Switching back to the first manager should restore everything, which shows that the blank look does not stick.

@@ -1,11 +1,14 @@
 /*
  * Fills one manager's cell from the manager id it carries. Refresh reads the manager's data and
- * updates photo, texts, stars and dot, so the owner must set ManagerID first. Taps go out through
+ * updates photo, texts, stars and dot, so the owner must set ManagerID first. A cell may be pointed
+ * at another manager at any time: one without data gets blank texts, no stars, a black photo and a
+ * clear dot, never the state of the manager shown before. Taps go out through
  * EventClick with the cell itself, which lets one handler serve many cells. Selection is held here
  * but changed only through SetIsSelect; a tap alone does not alter it.
  */
 #include "economy/ManagerItem.h"
 
+#include "economy/CarModelData.h"
 #include "economy/CarModelManager.h"
 #include "economy/EconomyUi.h"
 #include "economy/FactoryUnitTable.h"
@@ -18,7 +21,35 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 using namespace economy_ui;
+
+// What a cell shows for a manager's record. Each function takes null for a manager without data and
+// answers with the blank look, so that Refresh writes every part whatever the record is.
+namespace {
+
+const CarModelData* FindRecord(int mid) {
+    const CarModelManager* managers = CarModelManager::Instance();
+    return managers ? managers->GetCarModelData(mid) : nullptr;
+}
+
+bool IsCollected(const CarModelData* data) {
+    return data && data->CollectNum() > 0;
+}
+
+std::string LevelText(const CarModelData* data) {
+    return data ? fmt::format("Lv.{0}", data->ModelLevel()) : "";
+}
+
+std::string FactoryText(const CarModelData* data) {
+    // A UnitID of 0 or less means no unit.
+    if (!data || data->UnitID <= 0) return "";
+    const int fid = FactoryUnitTable::Instance().GetUnitInFactoryID(data->UnitID);
+    return fid > 0 ? FactoryName(fid) : "";
+}
+
+} // namespace
 
 void ManagerItem::Describe(engine::ComponentFields<ManagerItem>& fields) {
     fields.Setting("ManagerID", &ManagerItem::ManagerID)
@@ -40,31 +71,28 @@
     const std::string photo = CarModelManager::GetModelPhoto(ManagerID);
     if (img_manager_photo && img_manager_photo->GetGameObject().Name() != photo)
         SetPhoto(img_manager_photo, photo, true);
-    // Photo and name are looked up by id alone, so they are set before the data check and appear
-    // even when the manager has no data.
+    // Photo and name are looked up by id alone, so they appear even when the manager has no data.
     SetText(text_name, CarModelManager::GetModelName(ManagerID));
-    CarModelManager* managers = CarModelManager::Instance();
-    const CarModelData* data = managers ? managers->GetCarModelData(ManagerID) : nullptr;
-    // Without data, the level, stars, factory and dot keep what they showed before.
-    if (!data) return;
+    // The rest follows from the record, which may be null.
+    const CarModelData* data = FindRecord(ManagerID);
     // An inactive dot object marks a cell that does not use the dot, so the check is skipped.
     if (img_redDot && img_redDot->GetGameObject().ActiveSelf()) ChechRedDot();
-    if (img_manager_photo) img_manager_photo->SetColor(data->CollectNum() > 0 ? White : Black);
-    SetText(text_level, fmt::format("Lv.{0}", data->ModelLevel()));
-    if (starItem) starItem->Refresh(ManagerID);
-    // A UnitID of 0 or less means no unit: fid becomes -1 and the factory text is cleared, which
-    // also removes the name left from an earlier posting.
-    const int fid = data->UnitID > 0 ? FactoryUnitTable::Instance().GetUnitInFactoryID(data->UnitID) : -1;
-    SetText(text_factory, fid > 0 ? FactoryName(fid) : "");
+    if (img_manager_photo) img_manager_photo->SetColor(IsCollected(data) ? White : Black);
+    SetText(text_level, LevelText(data));
+    SetText(text_factory, FactoryText(data));
+    if (starItem) {
+        // The bar's own Refresh leaves it as it is for a manager without data, so it is emptied here.
+        if (data)
+            starItem->Refresh(ManagerID);
+        else
+            starItem->setStar(0, 0, 0);
+    }
 }
 
 bool ManagerItem::ChechRedDot() {
-    CarModelManager* managers = CarModelManager::Instance();
-    const CarModelData* data = managers ? managers->GetCarModelData(ManagerID) : nullptr;
-    // Returns before the dot is touched, so its colour stays as it was for a manager without
-    // copies.
-    if (!data || data->CollectNum() <= 0) return false;
-    const bool shown = data->CanUpgradeLevelNum > 0;
+    const CarModelData* data = FindRecord(ManagerID);
+    // A manager without copies has no offer to show; its dot is cleared like any other.
+    const bool shown = IsCollected(data) && data->CanUpgradeLevelNum > 0;
     if (img_redDot) img_redDot->SetColor(shown ? White : Clear);
     return shown;
 }
